Text pasted from word processors and web pages often carries typographic characters that printing does not yet simplify: no-break hyphens, thin or ideographic spaces, low quotes, primes, modifier apostrophes and dot leaders. It can also carry invisible ones such as soft hyphens, zero width spaces and direction marks. When the face lacks just one of these, the whole text drops to its ASCII form and accented letters print as "?". Print the typographic characters as their plain equivalents and leave the invisible ones out, so that names stay readable. Characters already simplified today must keep their present forms.

The text kit prints in two stages: it normalises the text, and then the writer measures and draws it glyph by glyph. If the face has no glyph for one character, the writer's call fails, and that failure switches the text to its ASCII form. The switch covers the text as a whole, so one unsupported character decides how all the others print. What normalisation lets through therefore matters a good deal.

Today normalisation is a switch over nine code points. U+00A0 becomes a space, U+2013, U+2014 and U+2212 become a hyphen, the four common curly quotes become straight ones, and U+2026 becomes three dots. Everything else goes through the `default` branch and is copied unchanged. Close relatives of the handled characters, such as U+2011, the no-break hyphen, or U+202F, the narrow no-break space, are copied too.

Take "Zoë‑Anne" written with U+2011, and a face that has "ë" but not U+2011. The present switch keeps U+2011, the measurement fails, and `asciiFallbackText` turns everything outside U+0020 to U+007E into "?". The paper shows "Zo??Anne", so the unsupported hyphen has cost the name its "ë" as well. With U+2011 mapped to a hyphen, the normalised text is "Zoë-Anne", the face can draw all of it, and the fallback is not needed.

Invisible characters are worse, because nobody can see why the text breaks. A zero width space, U+200B, in "Team\u200B 1" is copied today. In a face without that glyph, the fallback gives "Team? 1". At 6 pt a character with no letter spacing, that measures 42 pt instead of the 36 pt of "Team 1". With a maximum width of 40, the text goes past the early return in `fitPdfText` towards being cut, although what the reader meant to print fits.

I considered a finer fallback that replaces only the characters the face lacks. That would rescue the "ë", but it would still print "?" where a hyphen or nothing at all belongs. It would also change what `asciiFallbackText` promises, which is an ASCII text. Giving each look-alike its plain form earlier solves the problem at its source and leaves the fallback for characters that really have no plain equivalent.

Extending the switch would work, but it fits badly. The typographic spaces alone run from U+2000 to U+200A, and standard C++ has no case ranges, so that would mean eleven labels for one replacement. I prefer a small table, `kPlainForms`, whose rows hold a first code point, a last code point and the plain form. `plainForm` walks it and returns an empty optional when no row matches. With fifteen rows and short printed texts, a linear walk is enough, and the rows do not depend on being sorted.

The forms used today have to survive the move to ranges. U+2013 and U+2014 now sit inside U+2010 to U+2015, which also takes in the hyphen, the no-break hyphen, the figure dash and the horizontal bar. U+2018 and U+2019 sit inside U+2018 to U+201B, and U+201C and U+201D inside U+201C to U+201F, so the low and reversed quotes follow their neighbours. U+00A0, U+2026 and U+2212 keep rows of their own with the same output as before.

The remaining rows cover characters that read as ASCII on paper. U+02BB and U+02BC are apostrophes that occur inside names, U+2032 and U+2033 are the primes, and U+2024 and U+2025 are one and two dots. U+202F, U+205F and U+3000 become an ordinary space. I leave the line and paragraph separators out of the table, because they are line breaks rather than spaces and should be treated as other line breaks are.

Characters that print nothing need a different treatment, since no replacement is right for them. `isInvisibleFormat` recognises the soft hyphen, the zero width space, the word joiner and the direction controls, and `normalizePdfText` skips them. Keeping this separate from the table means that a row always stands for something visible or a space. The direction controls can go because the text is drawn glyph by glyph in the order it is stored, so they probably have no effect on the page today beyond causing trouble.

Two kinds of invisible character must stay. U+200C and U+200D belong to the characters around them, and removing U+200D would break a joined emoji into several. U+FEFF counts as white space in this program, so collapsing already turns it into a space between words, and skipping it earlier would glue those words together. I state both reasons next to the predicate, because a later reader could easily take these omissions for oversights.

Normalising must still be safe to repeat. `measureNormalized` expects normalised text and, on failure, passes it to `asciiFallbackText`, which normalises it again. Each form in the table consists of ASCII characters, the table has no row for an ASCII character, and skipping an invisible character leaves nothing behind to match. A second pass therefore finds nothing to do. The comment there already claims this, and I extend it with the reason, since the claim now rests on the contents of the table.

One result in `fitPdfText` changes at the edge. A text made up of U+200B alone is not white space, so today it survives collapsing, is not empty, and prints as "?" in a face without the glyph. Once normalisation skips it, the string is empty and the existing check returns "TBD", which is what a name with no visible content should get. The code there needs no change, but its comment should say that such texts arrive empty.

Callers get this through the existing functions, with no new parameter. Both printed documents draw through this kit, and the score sheets also normalise team names directly, so they receive the plain forms too. The visible side effect is that a face which does have, say, an em space now prints an ordinary space in its place when the text is not collapsed. The kit already accepts that trade for the no-break space and the dashes, and consistent output is worth more here than the exact width of a space.

Tests should pin the normalised strings first. "Zoë\u2011Anne" should give "Zoë-Anne", "a\u202Fb" should give "a b", and "Team\u200B 1" should give "Team 1". The nine characters handled today should be checked for their present forms, and a joined emoji should come back byte for byte. Fitting "\u200B" should return "TBD", and normalising a result a second time should return it unchanged. For the fallback, "Zoë\u2011Z" should become "Zo?-Z", which shows that only the letter without an ASCII form is lost.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text and top-down coordinates into calls on PdfDocument, whose own y axis points up.
  * Text is normalised first, or also collapsed and cut when the style carries a maximum width, and
  * the result is then measured and drawn glyph by glyph. A face lacking a glyph makes the writer's
- * call fail, and that failure is what switches the text to its ASCII form. Nothing is kept between
+ * call fail, and that failure is what switches the whole text to its ASCII form. Normalising
+ * therefore gives typographic characters their plain form and leaves invisible ones out, so that
+ * they do not cost a text its accented letters. Nothing is kept between
  * calls; the page and document passed in hold all the output.
  */
 #include "core/documents/pdf_kit.h"
@@ -43,6 +45,50 @@
 
 bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
+// The characters from `first` to `last`, which all read as the same ASCII text, and that text.
+struct PlainForm {
+  char32_t first;
+  char32_t last;
+  std::string_view form;
+};
+
+// What normalising replaces. A face may lack any of these characters, and one missing glyph sends
+// the whole text to its ASCII form. The line and paragraph separators (U+2028 and U+2029) are not
+// here because they are line breaks, not spaces.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x02BB, 0x02BC, "'"},    // modifier letters used as apostrophes in names
+    {0x2000, 0x200A, " "},    // typographic spaces, from en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes: curly, low and reversed
+    {0x201C, 0x201F, "\""},   // double quotes: curly, low and reversed
+    {0x2024, 0x2024, "."},    // one dot leader
+    {0x2025, 0x2025, ".."},   // two dot leader
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+};
+
+// The plain form of a character, or none when it is printed as it is.
+std::optional<std::string_view> plainForm(char32_t cp) {
+  for (const PlainForm& plain : kPlainForms)
+    if (cp >= plain.first && cp <= plain.last) return plain.form;
+  return std::nullopt;
+}
+
+// Characters that print nothing: the soft hyphen, the zero width space, the word joiner and the
+// direction controls. The joiners U+200C and U+200D are not among them, since they belong to the
+// characters around them. Neither is U+FEFF, which counts as white space and may stand between
+// two words.
+bool isInvisibleFormat(char32_t cp) {
+  return cp == 0x00AD || cp == 0x061C || cp == 0x200B || cp == 0x200E || cp == 0x200F ||
+         (cp >= 0x202A && cp <= 0x202E) || cp == 0x2060 || (cp >= 0x2066 && cp <= 0x2069);
+}
+
 // The writer's width, or none when the face cannot measure the text.
 std::optional<double> writerWidth(PdfFont font, std::string_view text, double size,
                                   double spacing) {
@@ -54,8 +100,9 @@
   return width.value() + std::max(0.0, n - 1) * spacing;
 }
 
-// Expects normalised text. The fallback normalises it once more, which changes nothing, and a face
-// without even the ASCII glyphs gives 0.
+// Expects normalised text. The fallback normalises it once more, which changes nothing because the
+// plain forms are ASCII and no ASCII character is replaced. A face without even the ASCII glyphs
+// gives 0.
 double measureNormalized(PdfFont font, std::string_view text, double size, double spacing) {
   if (auto width = writerWidth(font, text, size, spacing)) return *width;
   return writerWidth(font, asciiFallbackText(text), size, spacing).value_or(0);
@@ -107,36 +154,19 @@
   while (pos < text.size()) {
     const std::size_t start = pos;
     const char32_t cp = nextCodePoint(text, pos);
-    switch (cp) {
-      case 0x00A0:
-        out += ' ';
-        break;
-      case 0x2013:
-      case 0x2014:
-      case 0x2212:
-        out += '-';
-        break;
-      case 0x2018:
-      case 0x2019:
-        out += '\'';
-        break;
-      case 0x201C:
-      case 0x201D:
-        out += '"';
-        break;
-      case 0x2026:
-        out += "...";
-        break;
-      default:
-        out.append(text.substr(start, pos - start));
-    }
+    if (isInvisibleFormat(cp)) continue;
+    if (auto plain = plainForm(cp))
+      out += *plain;
+    else
+      out.append(text.substr(start, pos - start));
   }
   return out;
 }
 
 std::string asciiFallbackText(std::string_view text) {
-  // Normalising first lets curly quotes and dashes keep a readable form; only what is left outside
-  // the range turns into "?". Tabs and line breaks do too.
+  // Normalising first lets typographic quotes, dashes and spaces keep a readable form and leaves
+  // invisible characters out; only what is left outside the range turns into "?". Tabs and line
+  // breaks do too.
   const std::string normalized = normalizePdfText(text);
   std::string out;
   std::size_t pos = 0;
@@ -181,7 +211,8 @@
 std::string fitPdfText(PdfFont font, std::string_view text, double size, double maxWidth,
                        double spacing) {
   std::string fitted = collapseWhitespace(normalizePdfText(text));
-  // The placeholder is returned without being measured, whatever the maximum width.
+  // A text of nothing but white space and the invisible characters that normalising leaves out is
+  // empty by now. The placeholder is returned without being measured, whatever the maximum width.
   if (fitted.empty()) return "TBD";
   if (measureNormalized(font, fitted, size, spacing) <= maxWidth) return fitted;
   const std::vector<std::string_view> units = printedCharacters(fitted);
